The tests check that mismatched passwords leave the dialog open, but not that a second try in the same window works. The confirm helper cannot safely be used twice on one window either. Cover the retry, with the helper returning just its own call's messages.

The mismatch test ends by expecting `w.result()` to be 0, so the dialog stays unaccepted and the user is meant to type again. That second attempt is the natural next step, and I want a test that confirms twice on one `PasswordWindow`. The `confirm` helper gets in the way: it connects `messageShown` to a lambda that captures the local `messages` by reference, with `&w` as the context object. The connection therefore lives as long as the window, while the list it writes to is gone once the helper's result is destroyed.

Take `confirm(w, "abc", "abd")` followed by `confirm(w, "abd", "abd")` on one window. Under the present lines, the second call leaves two connections in place, and the success message also reaches the first lambda, which appends to a dead `QStringList`. That is undefined behaviour, even if the returned list happens to look right. With the connection bound to the call, the first lambda is already disconnected, and the second call returns just the success text.

I use a local `QObject` as the context instead of keeping the connection handle and calling `disconnect` after `w.confirm()`. Qt drops the connection when the context object is destroyed, so this holds on every way out of the helper and needs no second step at the end. The order of declaration matters: the context object comes after `messages`, so it is destroyed first.

The new test should pin down that the mismatch shows one message and stores nothing, that the retry shows the success message, and that the dialog ends up accepted. The retry uses "abd", the text from the mismatched repeat field, and the stored value must match "abd" and not "abc". I start from a registry with `ScreenSaveUsePassword` set to 1 and no "mima", the same state in which the salted hash test begins, so the empty check after the mismatch is meaningful.

@@ -24,8 +24,10 @@
 // Types both entries, confirms, and returns the texts of the message boxes.
 QStringList confirm(PasswordWindow& w, const QString& a, const QString& b) {
   QStringList messages;
+  // Ends the connection when this call returns, so the same window can be confirmed again.
+  QObject scope;
   // Connected before confirm() so every message is captured.
-  QObject::connect(&w, &PasswordWindow::messageShown, &w, [&](const QString& t) { messages << t; });
+  QObject::connect(&w, &PasswordWindow::messageShown, &scope, [&](const QString& t) { messages << t; });
   w.passwordEdit()->setText(a);
   w.repeatEdit()->setText(b);
   // Scheduled before confirm(), so the pending check closes the message box once it goes modal and
@@ -49,6 +51,23 @@
   EXPECT_FALSE(storedMima(home));
   // Result 0 means the dialog stayed unaccepted after the mismatch.
   EXPECT_EQ(w.result(), 0);
+}
+
+TEST(PasswordWindow, MatchingEntriesAfterAMismatchAreStored) {
+  qtApp();
+  ScratchHome home;
+  home.writeRegistry(
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n"
+      "\"ScreenSaveUsePassword\"=dword:00000001\r\n");
+  PasswordWindow w(home.registry());
+  EXPECT_EQ(confirm(w, "abc", "abd").size(), 1);
+  EXPECT_FALSE(storedMima(home));
+  // The same window takes the second try.
+  EXPECT_EQ(confirm(w, "abd", "abd"), QStringList{QStringLiteral("密码修改成功!")});
+  const std::string stored = storedMima(home).value_or("");
+  EXPECT_TRUE(passwordMatches(stored, "abd"));
+  EXPECT_FALSE(passwordMatches(stored, "abc"));
+  EXPECT_EQ(w.result(), int(QDialog::Accepted));
 }
 
 TEST(PasswordWindow, PasswordIsStoredAsASaltedHash) {
